The export tests have no case that writes only part of a result. If the exporter ignored the chosen rows or columns, or wrote a wrong column list for them, no test would be aimed at it. Please cover an explicit choice of rows and columns as CSV with a header and as INSERT statements, and a grid selection of scattered cells, which should come out as a whole rectangle.

The test slots declared here cover the exact text, reading INSERT statements back, a failed export and the text NULL, but none is named for a partial export. ResultExporter does support one: it has a `select` overload taking rows and columns, another taking a `QItemSelection`, and `rowsChosen()` to report the count. Its stated behaviour is that everything is written unless a choice is made, and that a selection means the whole of the rows and columns it touches. Without a test of that, an exporter that dropped the choice and wrote every row could go unnoticed.

I want a separate slot, `chosenRowsAndColumns`, rather than more rows in the `exactText` data. A choice of rows and columns is an extra input that the other exact-text cases have no use for, and the selection case needs model indexes, which only exist once a model is loaded. Calling ResultExporter directly also keeps the window, focus and clipboard out of the matter, so a failure points at the exporter. I compare the output of `text()`, since writing a file adds nothing to the question of which cells are chosen.

For the explicit choice I take rows 0 and 2 and columns 0 and 3. Both lists have a gap, so code that treats them as a range from first to last fails. The expected CSV is `id,d`, then `1,12345678901234567890.0123456789`, then `3,`, each ended by CRLF. The last line also pins that a NULL in the final chosen column still leaves its comma. If the choice were ignored, the row with id 2 and the names of the other columns would appear, and the comparison would fail. The same choice as INSERT must name only `id` and `d` in its column list and give `NULL` for the second row's decimal, because a list that disagrees with the values would make the statement unusable.

For the selection I use two diagonal cells, row 0 column 3 and row 1 column 4. Only two cells are selected, but the rectangle they touch has four, so the expected text is `12345678901234567890.0123456789` and `18446744073709551615` on the first line, and `-0.0000000001` and `0` on the second, separated by tabs. None of the four values is NULL or empty, so a missing unselected cell cannot be mistaken for an empty field. The default options give TSV without a header, which suits this case.

`rowsChosen()` is checked as 2 for the CSV choice and for the selection. I keep the row and column lists in ascending order, because what a different order should do is a separate question. `QItemSelection` probably already arrives through the table view header, but I include `QItemSelectionModel` directly since the test now uses the type itself. The exporter needs no change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +45,7 @@
     void exactText_data();
     void exactText();
     void insertStatementsReadBack();
+    void chosenRowsAndColumns();
     void failedExportKeepsOldFile();
     void textNullStaysText();
 
@@ -221,6 +223,38 @@
     QCOMPARE(q.value(0).toInt(), 3);
 }
 
+// Only the chosen rows and columns go out, in the header and the column list
+// too; a selection of scattered cells goes out as the rectangle it touches.
+void tst_Export::chosenRowsAndColumns()
+{
+    ResultExporter::Options options;
+    options.format = Format::Csv;
+    options.header = true;
+    ResultExporter csv(*model(), options);
+    // Both lists leave a gap, so a range from the first to the last would not pass.
+    csv.select({ 0, 2 }, { 0, 3 });
+    QCOMPARE(csv.rowsChosen(), qint64(2));
+    QCOMPARE(csv.text(), QByteArray("id,d\r\n1,12345678901234567890.0123456789\r\n3,\r\n"));
+
+    options.format = Format::SqlInsert;
+    options.header = false;
+    ResultExporter insert(*model(), options);
+    insert.select({ 0, 2 }, { 0, 3 });
+    QCOMPARE(insert.text(),
+             QByteArray("INSERT INTO `result` (`id`, `d`) VALUES (1, 12345678901234567890.0123456789);\n"
+                        "INSERT INTO `result` (`id`, `d`) VALUES (3, NULL);\n"));
+
+    // Two diagonal cells: the other two corners of their rectangle are written as well.
+    QItemSelection selection;
+    selection.select(model()->index(0, 3), model()->index(0, 3));
+    selection.select(model()->index(1, 4), model()->index(1, 4));
+    ResultExporter cells(*model(), {});
+    cells.select(selection);
+    QCOMPARE(cells.rowsChosen(), qint64(2));
+    QCOMPARE(cells.text(), QByteArray("12345678901234567890.0123456789\t18446744073709551615\n"
+                                      "-0.0000000001\t0\n"));
+}
+
 // A write that fails half-way (here: past the file-size limit, as on a full
 // disk) leaves the old file whole and says why.
 void tst_Export::failedExportKeepsOldFile()
